When the goods class tree is rebuilt from the table, for example after a class is created or deleted, the user loses their place. Branches they had open are closed again, unless they lead to the current class, and the list no longer starts at the same row. If the current class has gone, the selection jumps to the first top-level class. A rebuild should keep open branches open, keep the view where it was as far as the current class stays visible, and select the nearest remaining class above one that has disappeared.

The place to start is `reload`. It saves a copy of the current class in `keep`, calls `clear()`, and makes a new item for each row it can place. Only one thing survives from the earlier tree, which is the key of the current class. Whether a branch was expanded is a property of the old item, so that information disappears with the item. Nothing in `reload` asks for it before `clear()` runs.

After the items are built, the present code expands `topLevelItem(0)` and calls `selectKey` for the kept class. As `selectKey` probably opens the ancestors of the class it selects, the user sees that one path and the top level, while the other branches are closed. Someone who has two branches open to compare them has to open one of them again after each rebuild. `deleteClass` goes through `reload`, and creating a class probably does so too, so ordinary work on the tree triggers this.

The selection has a related weakness. If the kept key no longer exists, `reload` selects the first top-level class. `deleteClass` works around this itself: it reads the parent's key before the reload and selects the parent afterwards. A plain `reload` has no such help. When the current class was removed elsewhere, for instance from another PC on the same server, the user lands at the top of the tree, even if the direct parent is still there.

I want to fix both in `reload`, because that is where the items are replaced and where `byKey` already maps keys to the new items. A small `TreePlace` structure, filled by `placeOf` before `clear()`, holds three things: the keys of the open classes, the keys from the current class up through its ancestors, and the key of the class on the first row in view. Keys are the right handle, because item pointers do not outlive `clear()` and names can repeat. Both helpers go in the anonymous namespace, so the class keeps its interface.

An alternative is to update the existing items in place, adding and removing only what changed. That would keep the expansion without extra work, but it has to handle moved classes, changed parents and ordering, and it gives up the simple rule that the items are a copy of the rows. Another alternative is to call `expandAll()`, which would open branches that the user has deliberately closed. Saving the state and restoring it is smaller than the first and more faithful than the second.

Take a tree with key 1 at the top, 2 and 3 under it, 4 under 2 and 5 under 3. Branches 1, 2 and 3 are open and 5 is current. Under the present lines `keep` holds class 5. After the reload, 1 is expanded, 3 is opened on the way to 5, and 2 is closed, so 4 is hidden. Under the new lines `open` is {1, 2, 3} and `path` is {5, 3, 1}. All three branches are expanded again, 5 is selected, and 4 stays in sight.

Now suppose that the row with key 5 has been deleted by someone else before the reload. At present `selectKey(5)` fails and the first top-level class, key 1, becomes current. With the new loop, `selectKey(5)` fails, `selectKey(3)` succeeds, and the loop stops with 3 selected. If 3 had been deleted as well, the loop would go on to 1. The old fallback to `topLevelItem(0)` remains for a tree where nothing was current or where the whole path is gone.

This makes the extra work in `deleteClass` unnecessary. The parent of a deleted class is the second entry in `path`, so `reload` selects it without help, and the `parentKey` lines can go. The result for a normal deletion is the same as today. One side effect is that the selection goes straight to the parent instead of passing through the first top-level class, so `currentItemChanged` no longer reports that intermediate step.

The order of the steps at the end of `reload` matters. The open branches are expanded after the placing loop, when each item already has its children. The scrolling comes last, after `restyle()`, because that function sets the icons and fonts, which can change the row height and with it how far the list can scroll. First the earlier top row is scrolled to the top, then the current item is scrolled into view. The second call moves the list only if the current item would otherwise be outside the view, so the selected class is still visible after a rebuild.

Some edge cases need care. On the first load the tree is empty, so `open` and `path` are empty and `top` is 0. The first top-level class is then expanded and selected exactly as before. That class is also still expanded on later reloads, even if the user had closed it; I leave this alone, because callers may count on it. A class without children can count as expanded, so `placeOf` ignores such classes. If the class on the top row has been moved under a closed branch, `scrollToItem` probably opens that branch, which I accept.

Callers do not have to change. The report forms call `reload` on their tree and read `currentClass` from it, and they still get the same class while it exists. The only difference for them is when it has gone: they now get its nearest remaining ancestor instead of the first top-level class. That is a closer match to what the user was looking at, but it is a visible change, and it is intended.

A test should build two sibling branches with children, expand both, select a class in one of them, call `reload`, and check that both are still expanded and that a third branch, left closed, is still closed. A second test should delete the row of a current class at the third level directly in the table, reload, and expect its parent as `currentClass`. A third should call `deleteClass` and expect the parent again, which guards the simplified function. The scroll position depends on the window size and fonts, so I would check it by hand.

@@ -4,7 +4,8 @@
  * then rebuilds itself from the table, so the items are a copy of the rows and not a second
  * source. Rows are linked by gc_pid naming the parent's gc_key, and 0 marks a top-level class. The
  * flag m_loading separates the widget's own writes to items from an edit by the user, which is
- * saved as a rename.
+ * saved as a rename. A rebuild replaces every item, so what the user had open, selected and in
+ * view is noted by key before it and given back after it.
  */
 #include "core/classtree.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 namespace velko {
@@ -44,6 +46,28 @@
 // Each item carries its class in these roles of column 0. The name has none: it is the item's
 // text, which is what the user edits in place.
 enum Role { RoleId = Qt::UserRole + 1, RoleSn, RoleJm, RoleKey, RolePid, RoleCid };
+
+// The user's place in a tree. It holds keys and not items, so it outlives a rebuild.
+struct TreePlace {
+    QSet<int> open;    // the classes whose children are shown
+    QVector<int> path; // the current class, then its ancestors from the nearest up
+    int top = 0;       // the class on the first row in view; 0 when there is none
+};
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace p;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A class without children can count as expanded too, but it has nothing to show.
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            p.open.insert((*it)->data(0, RoleKey).toInt());
+    }
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        p.path << item->data(0, RoleKey).toInt();
+    if (const QTreeWidgetItem* first = tree->itemAt(0, 0))
+        p.top = first->data(0, RoleKey).toInt();
+    return p;
+}
 
 } // namespace
 
@@ -266,8 +290,9 @@
 
 void ClassTree::reload()
 {
-    // Taken as a copy before clear() deletes the items; the selection is found again by key.
-    const auto keep = currentClass();
+    // Taken before clear() deletes the items; the open classes, the selection and the first row in
+    // view are found again by key.
+    const TreePlace place = placeOf(this);
     m_loading = true;
     clear();
     QHash<int, QTreeWidgetItem*> byKey;
@@ -306,12 +331,27 @@
     }
     if (topLevelItemCount() > 0)
         topLevelItem(0)->setExpanded(true);
+    // Done after the placing, when every class has its children. A class that is gone is passed
+    // over.
+    for (int key : place.open)
+        if (QTreeWidgetItem* it = byKey.value(key))
+            it->setExpanded(true);
     m_loading = false;
     // m_loading is already false here, and the change of current item runs restyle. When the
-    // earlier class is gone, the first top-level one is selected.
-    if (!(keep && selectKey(keep->key)) && topLevelItemCount() > 0)
+    // earlier class is gone, its nearest ancestor still in the tree is selected, and the first
+    // top-level class when there is none. selectKey opens the ancestors of the class it selects.
+    bool found = false;
+    for (int i = 0; i < place.path.size() && !found; ++i)
+        found = selectKey(place.path[i]);
+    if (!found && topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
     restyle();
+    // After restyle, because icons and fonts decide the row height and so how far the list can
+    // scroll. The second call moves the list only when the current class would be out of view.
+    if (QTreeWidgetItem* top = byKey.value(place.top)) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        scrollToItem(currentItem());
+    }
 }
 
 void ClassTree::restyle()
@@ -463,16 +503,10 @@
     const auto c = currentClass();
     if (!c)
         return;
-    QTreeWidgetItem* parentItem = currentItem()->parent();
-    // Read before the reload, which deletes the items and leaves parentItem dangling. The reload
-    // falls back to the first top-level class, as the deleted one is gone, and selectKey then
-    // moves to the parent.
-    const int parentKey = parentItem ? parentItem->data(0, RoleKey).toInt() : 0;
     if (!deleteGoodsClass(c->key))
         return;
+    // The deleted class was the current one, so the reload moves the selection to its parent.
     reload();
-    if (parentKey)
-        selectKey(parentKey);
     emit classesChanged();
 }
 
